In the generic dialog, the facts about the five ports are scattered. Labels, optional ports, the control's own enables, the keyboard group's enables and the three USB switches are each spelled out port by port. The two enable lookups silently read any unknown port number as USB Port 3, and the common group's enables are read by raw byte position in the template's group data. That makes a port easy to wire up wrongly. Please gather these facts in one place, and read the common enables through the group data's own port query. What the user sees, and the commands submitted, must stay the same.

The port part of this panel works, but what it knows about a port is spread over many lines that have to agree with each other. IsOwnPortEnabled is a switch from a port number to a getter of CBaseControlState, and IsKeyboardGroupPortEnabled is a second switch of the same shape over CTemplateGroupData. CreateControls then names all five boxes again for their labels and three of them again for RemoveFromLayout. EnableOnlyUSBPort spells out three command classes, each with its own comparison. Nothing ties these lists together except the reader's care.

The two switches also share a weak spot, which their own comment admits: the default branch stands for USB Port 3. If a caller passes 5 to IsOwnPortEnabled, the present code answers with IsMIDIPortUSB3Enabled, as if 4 had been passed. No loop does that today, because every port number in the loops comes from kPorts. Still, a wrong number would show up as a wrong tick rather than as an obvious failure, and a comment is the only protection.

The common group is the odd one out. UpdatePortControls reads it with GetByte(kCommonPortsByte + port) != 0, where kCommonPortsByte is 7. That repeats inside a dialog the storage layout that CTemplateGroupData exists to hide. The class already declares IsCommonPortEnabled, which takes an eMIDIPort, and its layout comment puts the common enables at offsets 7 to 11 in the same port order. The dialog therefore needs neither the number 7 nor the remark that port numbers double as byte offsets.

I want one row per port that holds everything the panel asks about that port: its number, whether it is a USB port, the profile's label getter, the profile's presence question, the getter of the control's own enable, the getter of the keyboard group's enable, and the way to make its switch command. The loops then walk the rows, and reviewing a port means reading one row. The name kPorts can stay, now as a table of PortTraits instead of a list of numbers.

Pointers to member functions suit this well. All the getters involved are public and have uniform signatures within each class, and calling a virtual function through such a pointer still dispatches virtually, so the edition's answers are still the ones used. One detail needs care: HasMIDIPort2 and HasUSBPort2 are declared in IDeviceProfile, while HasUSBPort3 is declared in CEditorApp. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so all three fit one column typed on CEditorApp.

MIDI Port 1 and USB Port have no presence question, and the present code never calls RemoveFromLayout for them. I keep that distinction by putting a null pointer in the row and skipping the call. An always-true function would hide the fact that these two ports are unconditional, and it would add calls that do not happen now. For the other three ports the argument is still the negated answer of the profile, and they are still handled in the order MIDI Port 2, USB Port 2, USB Port 3.

The commands cannot be reached by a member pointer, since each port has a constructor of its own class. A small function template, MakeEnableCommand, gives each class a function of one common type that takes the control and the new value and returns a std::unique_ptr<ICommand>. The table stores the address of the right instantiation. CMetaCommand::Add already takes a std::unique_ptr<ICommand>, so the result goes straight in.

The check boxes themselves are the one thing I leave out of the rows. They are private fields of CGenericDialog, so a table in the anonymous namespace cannot name them, and opening them up would need a change to the class declaration. GetPortBox therefore stays as the single mapping from port number to box. Its default branch still stands for USB Port 3, so the warning that used to cover three switches has to move next to it and speak of this one only.

I also considered smaller steps. Adding an explicit case and an assertion to each switch would deal with the default branch, but the parallel lists would remain. Calling CTemplateGroupData::IsKeyboardGroupPortEnabled(port) looks tempting because it takes a port number directly. However, it is declared among the stored settings, whereas the GetKeyboard... getters give the effective values, which are the common group's when the keyboard group shares them. Using it would show wrong ticks for a template with that sharing on, so the rows name the effective getters and the struct says why.

Take a control that follows the common group on a template whose byte 10 is 1 and whose bytes 7, 8, 9 and 11 are 0. Today the loop computes 7 + 3 = 10 for ePortUSB2, finds a nonzero byte and ticks only that box. With the table, the row for ePortUSB2 leads to IsCommonPortEnabled(3), which per the documented layout refers to the same stored enable, and the other four rows give false. The result is the same picture without the dialog doing byte arithmetic. I expect IsCommonPortEnabled to treat any nonzero byte as on, as the present line does, but its body should be checked for that.

Next, take EnableOnlyUSBPort called with ePortUSB2. The present lines add a CEnableMIDIPortUSBCommand with false, a CEnableMIDIPortUSB2Command with true and a CEnableMIDIPortUSB3Command with false. The loop skips the two MIDI rows, whose isUSB is false, and compares 2, 3 and 4 with the requested 3. That produces the same three classes in the same order with false, true, false. The order matters because a compound command does its children in the order they were added and undoes them in reverse, so the table comment has to say that the row order carries over to the children.

In LoadFields and UpdatePortControls only the loop variable changes for enabling and disabling. A disabled control still greys out all five boxes, and on a unit with port groups the boxes are still editable only when the group is eGroupOwn. The early return for missing group data or an unknown group stays ahead of the group read, so no row is used with a null groups pointer. The control's own ticks come from calling the row's getter on the state.

Since a missing row would now drop a port from every loop at once, I want the compiler to notice it. A static_assert that compares the number of rows with kNumMIDIPorts costs nothing at run time. It does not catch two getters swapped between rows, but each row keeps its names side by side, which makes such a slip much easier to spot than in separate switches.

Tests should pin the behaviour rather than the table. With a distinct pattern in the control's own enables, the common enables and the keyboard enables, each of the five boxes should show the value of the right source, including a template whose keyboard group shares the common ports. Ticking each USB box should leave exactly that USB port on and be undone in one step. A profile that lacks MIDI Port 2, USB Port 2 or USB Port 3 should lose just those boxes, and every label should match the profile's name for its port.

@@ -33,14 +33,6 @@
 
 namespace
 {
-// The common group's port enables in the group data: MIDI Port 1, MIDI Port 2, USB Port,
-// USB Port 2, USB Port 3 from this byte on.
-const int kCommonPortsByte = 7;
-
-// Loops over this list reach every port box through GetPortBox. The port numbers also serve as
-// byte offsets into the common group's settings, so their order and values matter.
-const int kPorts[] = {ePortMIDI1, ePortMIDI2, ePortUSB, ePortUSB2, ePortUSB3};
-
 // The number (type or group) an item of a choice stands for.
 int ValueOfItem(const wxChoice& choice, int item)
 {
@@ -49,33 +41,47 @@
     return static_cast<int>(wxPtrToUInt(choice.GetClientData(static_cast<unsigned int>(item))));
 }
 
-// Here and in the two other port switches the default branch stands for USB Port 3, so callers
-// must pass only values from kPorts.
-bool IsOwnPortEnabled(const CBaseControlState& state, int port)
-{
-    switch (port)
-    {
-    case ePortMIDI1: return state.IsMIDIPort1Enabled();
-    case ePortMIDI2: return state.IsMIDIPort2Enabled();
-    case ePortUSB: return state.IsMIDIPortUSBEnabled();
-    case ePortUSB2: return state.IsMIDIPortUSB2Enabled();
-    default: return state.IsMIDIPortUSB3Enabled();
-    }
-}
-
-// The keyboard group's enables are read through named getters, whereas the common group's are read
-// by byte number, hence the two paths in UpdatePortControls.
-bool IsKeyboardGroupPortEnabled(const CTemplateGroupData& groups, int port)
-{
-    switch (port)
-    {
-    case ePortMIDI1: return groups.GetKeyboardMIDIPort1();
-    case ePortMIDI2: return groups.GetKeyboardMIDIPort2();
-    case ePortUSB: return groups.GetKeyboardUSBPort();
-    case ePortUSB2: return groups.GetKeyboardUSBPort2();
-    default: return groups.GetKeyboardUSBPort3();
-    }
-}
+// Gives the command classes of the ports one function type, so that the rows of kPorts can hold
+// them.
+template <class Command>
+std::unique_ptr<ICommand> MakeEnableCommand(CPlacedControl* control, bool enable)
+{
+    return std::make_unique<Command>(control, enable);
+}
+
+// What the panel knows of one port, except its check box: the boxes are private fields of the
+// panel and come from GetPortBox.
+struct PortTraits
+{
+    int port; // an eMIDIPort
+    bool isUSB;
+    wxString (CEditorApp::*getLabel)();
+    // Null for a port that every unit has.
+    bool (CEditorApp::*isPresent)();
+    bool (CBaseControlState::*isOwnEnabled)() const;
+    // The effective value, which is the common group's where the keyboard group shares its ports.
+    bool (CTemplateGroupData::*isKeyboardGroupEnabled)() const;
+    std::unique_ptr<ICommand> (*makeEnableCommand)(CPlacedControl* control, bool enable);
+};
+
+// One row per port. EnableOnlyUSBPort adds its commands in the order of the rows, so the order
+// matters.
+const PortTraits kPorts[] = {
+    {ePortMIDI1, false, &CEditorApp::GetMIDIPort1Name, nullptr, &CBaseControlState::IsMIDIPort1Enabled,
+     &CTemplateGroupData::GetKeyboardMIDIPort1, &MakeEnableCommand<CEnableMIDIPort1Command>},
+    {ePortMIDI2, false, &CEditorApp::GetMIDIPort2Name, &CEditorApp::HasMIDIPort2,
+     &CBaseControlState::IsMIDIPort2Enabled, &CTemplateGroupData::GetKeyboardMIDIPort2,
+     &MakeEnableCommand<CEnableMIDIPort2Command>},
+    {ePortUSB, true, &CEditorApp::GetUSBPort1Name, nullptr, &CBaseControlState::IsMIDIPortUSBEnabled,
+     &CTemplateGroupData::GetKeyboardUSBPort, &MakeEnableCommand<CEnableMIDIPortUSBCommand>},
+    {ePortUSB2, true, &CEditorApp::GetUSBPort2Name, &CEditorApp::HasUSBPort2,
+     &CBaseControlState::IsMIDIPortUSB2Enabled, &CTemplateGroupData::GetKeyboardUSBPort2,
+     &MakeEnableCommand<CEnableMIDIPortUSB2Command>},
+    {ePortUSB3, true, &CEditorApp::GetUSBPort3Name, &CEditorApp::HasUSBPort3,
+     &CBaseControlState::IsMIDIPortUSB3Enabled, &CTemplateGroupData::GetKeyboardUSBPort3,
+     &MakeEnableCommand<CEnableMIDIPortUSB3Command>},
+};
+static_assert(sizeof(kPorts) / sizeof(kPorts[0]) == kNumMIDIPorts, "kPorts needs one row per port");
 } // namespace
 
 CGenericDialog::CGenericDialog(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
@@ -122,17 +128,15 @@
     m_pPortGroup->Append("Common ports", wxUIntToPtr(eGroupCommon));
     m_pPortGroup->Append(app.HasKeyboard() ? "Keyboard ports" : "Program ports", wxUIntToPtr(eGroupKeyboard));
 
-    m_pMIDIPort1->SetLabel(app.GetMIDIPort1Name());
-    m_pMIDIPort2->SetLabel(app.GetMIDIPort2Name());
-    m_pUSBPort->SetLabel(app.GetUSBPort1Name());
-    m_pUSBPort2->SetLabel(app.GetUSBPort2Name());
-    m_pUSBPort3->SetLabel(app.GetUSBPort3Name());
-
     // Fields the unit doesn't have leave the layout but still exist, so loading and enabling can
     // go through all five ports without asking which are shown.
-    RemoveFromLayout(m_pMIDIPort2, !app.HasMIDIPort2());
-    RemoveFromLayout(m_pUSBPort2, !app.HasUSBPort2());
-    RemoveFromLayout(m_pUSBPort3, !app.HasUSBPort3());
+    for (const PortTraits& traits : kPorts)
+    {
+        wxCheckBox* box = GetPortBox(traits.port);
+        box->SetLabel((app.*traits.getLabel)());
+        if (traits.isPresent != nullptr)
+            RemoveFromLayout(box, !(app.*traits.isPresent)());
+    }
     RemoveFromLayout(m_pPortGroup, !app.HasPortGroups());
     RemoveFromLayout(m_pMIDIGroupText, !app.HasPortGroups());
     RemoveFromLayout(m_pParamName, true);
@@ -193,8 +197,8 @@
     {
         // A type change rebuilds the whole stack, so nothing ever shows these again.
         m_pSeparator->Hide();
-        for (int port : kPorts)
-            GetPortBox(port)->Enable(false);
+        for (const PortTraits& traits : kPorts)
+            GetPortBox(traits.port)->Enable(false);
         m_pPortGroup->Enable(false);
     }
 }
@@ -215,8 +219,8 @@
         m_pPortGroup->SetSelection(listed ? group : wxNOT_FOUND);
         // The boxes can be edited only while the control uses its own ports; for a group they
         // merely display that group's settings.
-        for (int port : kPorts)
-            GetPortBox(port)->Enable(group == eGroupOwn);
+        for (const PortTraits& traits : kPorts)
+            GetPortBox(traits.port)->Enable(group == eGroupOwn);
         if (group != eGroupOwn)
         {
             // The ports of a group, shown as the template's group settings hold them.
@@ -226,21 +230,22 @@
             // disabled boxes keep their previous ticks.
             if (groups == nullptr || (group != eGroupCommon && group != eGroupKeyboard))
                 return;
-            // For the common group the port number is added to the first byte: USB Port 2, the
-            // fourth in the order, is read from byte 7 + 3 = 10, and any nonzero value counts as
-            // on.
-            for (int port : kPorts)
-                GetPortBox(port)->SetValue(group == eGroupCommon ? groups->GetByte(kCommonPortsByte + port) != 0
-                                                                 : IsKeyboardGroupPortEnabled(*groups, port));
+            // The group data answers for the common group by port number; the keyboard group's
+            // effective values have a getter per port, which the row names.
+            for (const PortTraits& traits : kPorts)
+                GetPortBox(traits.port)
+                    ->SetValue(group == eGroupCommon ? groups->IsCommonPortEnabled(traits.port)
+                                                     : (groups->*traits.isKeyboardGroupEnabled)());
             return;
         }
     }
     // Reached when the unit has no port groups or the control is set to its own ports. SetValue on
     // a checkbox sends no event, so showing the state submits no command.
-    for (int port : kPorts)
-        GetPortBox(port)->SetValue(IsOwnPortEnabled(*state, port));
-}
-
+    for (const PortTraits& traits : kPorts)
+        GetPortBox(traits.port)->SetValue((state->*traits.isOwnEnabled)());
+}
+
+// The default branch stands for USB Port 3, so callers must pass only the port numbers of kPorts.
 wxCheckBox* CGenericDialog::GetPortBox(int port) const
 {
     switch (port)
@@ -312,9 +317,11 @@
     // Each switch is set by comparison with the requested port: for ePortUSB2 the three commands
     // carry false, true, false. The ports to be switched off are included even if they are off
     // already.
-    command->Add(std::make_unique<CEnableMIDIPortUSBCommand>(GetControl(), port == ePortUSB));
-    command->Add(std::make_unique<CEnableMIDIPortUSB2Command>(GetControl(), port == ePortUSB2));
-    command->Add(std::make_unique<CEnableMIDIPortUSB3Command>(GetControl(), port == ePortUSB3));
+    for (const PortTraits& traits : kPorts)
+    {
+        if (traits.isUSB)
+            command->Add(traits.makeEnableCommand(GetControl(), traits.port == port));
+    }
     Submit(std::move(command), true);
 }
 
